Four of the version probes can report something other than the real version. The Docker probe keeps the comma from the tool's sentence, and the pip probe cuts off a directory that contains a space. The kubectl probe drops the first character of the version even when it is not a v, and the Python probe hides that the interpreter is a pre-release. These texts are read when diagnosing a setup, so they should be exact. Tool output with an empty version should give the probe's usual fallback. Ordinary results should stay as they are.

The probes for Docker, pip and kubectl each run a tool and pick the version out of its output, and the Python probe builds its text from `sys.version_info`. All four assume one convenient form of input. When the input differs, they return text that looks plausible but is wrong. That is worse than an error, because `guarded` only gives the fallback when something raises, and nothing raises in these cases.

Docker is the clearest case, because the ordinary output already triggers it. The probe splits on a single space and returns the word at index 2. For "Docker version 24.0.5, build abc1234" that word is "24.0.5,", with the comma that joins the two halves of the sentence. Anyone who compares this with "24.0.5" or passes it to a version parser gets a mismatch. The probe should return "24.0.5".

The pip probe splits the whole line on spaces and uses pieces 1 and 3. That is right for "pip 23.1 from /opt/lib/pip (python 3.11)". With pip in "/opt/my tools/pip", piece 3 is only "/opt/my", so the result is "23.1 (/opt/my)", a directory that may not even exist. The directory matters here, since it shows which pip answered, so it has to survive spaces.

For pip I limit the split to three cuts. Piece 1 is still the version, and piece 3 becomes the uncut rest of the line, "/opt/my tools/pip (python 3.11)". What remains is to remove the interpreter note at the end. I look for the last " (python " instead of the first bracket, because a directory name may contain brackets too. If the note is missing, the rest of the line is taken as the directory, so a four-word line without it gives the same answer as now. The example then gives "23.1 (/opt/my tools/pip)".

I considered a regular expression for the whole pip line. It would state the format in one place, but it would also refuse small variations that the index-based code accepts today, and those would turn into "Unknown". The limited split keeps the existing behaviour for short output: when piece 1 or piece 3 is missing, the index raises and the fallback follows.

The kubectl probe slices off the first character of `gitVersion` without looking at it. "v1.28.2" correctly becomes "1.28.2", but a build that reports "1.28.2" without the prefix becomes ".28.2". Removing the character only when it is a v fixes the second case and leaves the first alone.

There is a trap in moving that step from a Python slice to a C++ string. Today a null `gitVersion` raises when it is sliced, so the probe answers "Not installed". `nuvra::str_text` applies `str()` to any value, so a null would turn into the text "None" and be reported as a version. I therefore call `nuvra::require_str` first. It raises a TypeError for anything that is not a str, and `guarded` turns that into the same fallback as before.

An empty version needs a decision as well. If `gitVersion` is an empty string, the slice returns an empty string and the probe reports nothing at all. A Docker word made only of commas would also become empty once the commas are removed. In both cases the tool ran but gave no version, so the fallback is the more useful answer. A small check raises a ValueError through `nuvra::value_error`, which `guarded` already handles like any other ordinary error. The pip version goes through the same check, so a stray double space after the program name gives "Unknown" and not a text without a version. The comment at the top says the fixed text appears when the look-up fails, so it should now mention this case too.

The Python probe has a different cause but the same effect. It joins `major`, `minor` and `micro`, and these are identical for a release candidate and the final release. Under 3.13.0rc1 it reports "3.13.0" followed by the executable, which hides the very detail that might explain a problem. `version_info` also carries `releaselevel` and `serial`, which supply the missing part: "a", "b" or "rc" followed by the serial number. A final release adds nothing, so its text does not change.

I could take the interpreter's version from `platform.python_version()` instead. However, that text can also carry a trailing plus sign on builds made between releases, so results would change in a case that has nothing to do with pre-releases. Staying with `version_info` limits the difference to alphas, betas and candidates.

The parsing steps become small functions on `std::string` in the anonymous namespace, so each rule can be read and named separately from running the tool. The registered names and the fallback texts stay the same, and so do the return types as Python sees them: each probe still gives a str. That matters because the combined version tuple and the debug report call the probes by name. I expect the report simply prints what it gets, but it is worth checking that it does not already strip the Docker comma itself; doing so would be harmless in any case.

Tests should substitute the tools' output and compare whole strings. For Docker, the usual sentence should give "24.0.5", a version with no comma should pass unchanged, and two-word output should give "Not installed". For pip, I want the plain directory, one with a space, one with brackets in its name, and output that is too short. For kubectl, the cases are a version with the v, one without it, an empty string and a null. For Python, the suffix should be checked for a candidate and for a final release, the latter matching today's text exactly.

@@ -8,8 +8,9 @@
 
 // Collects versions from package metadata, the environment, the running interpreter and the output
 // of command-line tools. Probes of distributions and tools answer with a fixed text when the
-// look-up fails, so their callers need no error handling. Each probe is registered on the Python
-// module, where the combined version tuple and the debug report call it by name.
+// look-up fails or a tool's output holds no version, so their callers need no error handling. Each
+// probe is registered on the Python module, where the combined version tuple and the debug report
+// call it by name.
 constexpr const char* kNotInstalled = "Not installed";
 
 std::string get_nuvra_version_generic(const std::string& package_name) {
@@ -54,16 +55,56 @@
   return tag.empty() ? "unknown" : tag;
 }
 
+// A tool may answer without naming a version. The ValueError lets guarded give the probe's fallback,
+// as it does for a tool that fails.
+std::string require_version(std::string version) {
+  if (version.empty()) nuvra::value_error("the tool's output holds no version");
+  return version;
+}
+
+// A version taken from a sentence, as in "version 24.0.5, build abc1234", carries the comma that
+// follows it there.
+std::string strip_trailing_commas(std::string word) {
+  // For a word of commas only find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  word.erase(word.find_last_not_of(',') + 1);
+  return word;
+}
+
+// The directory at the start of "/opt/lib/pip (python 3.11)". It may itself hold spaces and
+// brackets, so only the last " (python " ends it; without one the whole text is the directory.
+std::string pip_directory(std::string text) {
+  const size_t end = text.rfind(" (python ");
+  if (end != std::string::npos) text.erase(end);
+  return text;
+}
+
+std::string strip_leading_v(std::string tag) {
+  if (tag.starts_with('v')) tag.erase(0, 1);
+  return tag;
+}
+
 // For packages outside the kit: no -dev variant is tried and 0.0.0 is not turned into "local".
 py::object plain_version(const char* distribution) {
   return guarded([distribution] { return installed_version(distribution); }, kNotInstalled);
+}
+
+// What follows the three numbers of a Python version: "a2" for an alpha, "b3" for a beta, "rc1" for
+// a release candidate, and nothing for a final release.
+std::string prerelease_suffix(const py::object& version_info) {
+  const std::string level = nuvra::str_text(version_info.attr("releaselevel"));
+  const std::string serial = nuvra::str_text(version_info.attr("serial"));
+  if (level == "alpha") return "a" + serial;
+  if (level == "beta") return "b" + serial;
+  if (level == "candidate") return "rc" + serial;
+  return "";
 }
 
 std::string get_python_version() {
   py::module_ sys = py::module_::import("sys");
   py::object v = sys.attr("version_info");
   return nuvra::str_text(v.attr("major")) + "." + nuvra::str_text(v.attr("minor")) + "." +
-         nuvra::str_text(v.attr("micro")) + " (" + nuvra::str_text(sys.attr("executable")) + ")";
+         nuvra::str_text(v.attr("micro")) + prerelease_suffix(v) + " (" +
+         nuvra::str_text(sys.attr("executable")) + ")";
 }
 
 py::object get_pip_version() {
@@ -74,17 +115,25 @@
         // Running pip as a module of this interpreter reports the pip that belongs to it, not
         // whichever comes first on the PATH.
         argv.insert(0, py::module_::import("sys").attr("executable"));
-        py::list pieces = run_tool(argv, true).attr("split")(" ");
-        // From "pip 23.1 from /opt/lib/pip (python 3.11)" pieces 1 and 3 give "23.1
-        // (/opt/lib/pip)". Shorter output raises on the index and gives the fallback.
-        return py::str(nuvra::str_text(pieces[1]) + " (" + nuvra::str_text(pieces[3]) + ")");
+        // At most three cuts, so that piece 3 is the whole rest of the line, spaces included.
+        py::list pieces = run_tool(argv, true).attr("split")(" ", 3);
+        // From "pip 23.1 from /opt/my tools/pip (python 3.11)" pieces 1 and 3 give "23.1
+        // (/opt/my tools/pip)". Shorter output raises on the index and gives the fallback.
+        const std::string version = require_version(nuvra::str_text(pieces[1]));
+        const std::string directory = pip_directory(nuvra::str_text(pieces[3]));
+        return py::str(version + " (" + directory + ")");
       },
       "Unknown");
 }
 
 py::object get_docker_version() {
   return guarded(
-      [] { return py::object(run_tool(py::make_tuple("docker", "--version"), true).attr("split")(" ")[py::int_(2)]); },
+      [] {
+        py::list words = run_tool(py::make_tuple("docker", "--version"), true).attr("split")(" ");
+        // Word 2 of "Docker version 24.0.5, build abc1234" is "24.0.5,", which gives "24.0.5".
+        // Fewer words raise on the index and give the fallback.
+        return py::str(require_version(strip_trailing_commas(nuvra::str_text(words[2]))));
+      },
       kNotInstalled);
 }
 
@@ -94,8 +143,11 @@
         // With --client kubectl does not contact a cluster, so the probe works without one.
         py::object text = run_tool(py::make_tuple("kubectl", "version", "--client", "-o", "json"), true);
         py::object version = nuvra::import("json", "loads")(text)["clientVersion"]["gitVersion"];
-        // Drops the first character: "v1.28.2" becomes "1.28.2".
-        return py::object(version[py::slice(1, PY_SSIZE_T_MAX, 1)]);
+        // str_text would turn a null into the text "None", so anything but a str is refused first
+        // and gives the fallback.
+        nuvra::require_str(version, "gitVersion");
+        // "v1.28.2" becomes "1.28.2"; a version without the v stays whole.
+        return py::str(require_version(strip_leading_v(nuvra::str_text(version))));
       },
       kNotInstalled);
 }
